When a capture shows a sign that does not answer, the Wireshark dissector gives little help. A request that is overtaken by another one simply has no reply frame, a repeated request looks like a new one, and a reply is tied to the waiting request even if its command differs, without a word. I want these cases marked in the packet tree so they can be filtered for, including replies that have no request. Wireshark should also offer a summary per command with counts and reply times. Existing fields, pairing and info texts stay as they are.

The pairing code in `dissect_frame` keeps one waiting request per link in `requests[link]`. A reply takes it and clears the slot, and a request overwrites it. That overwrite is the moment when we learn that the earlier request got no reply, and the present code throws the knowledge away. It is also the moment when we could see that the new request is the old one sent again, and nothing compares the two.

Replies have a similar blind spot. `answered[key] = requests[link]` stores whatever waits on the link, or nil. If nothing waits, the reply merely lacks its "Response to" field, which a reader has to notice by its absence. If the waiting request carries another command, the reply is tied to it all the same, with a time, as if the two belonged together.

Take three frames on one link: frame 10 is a TIME request at 1.0 s, frame 11 holds the same bytes at 3.0 s, and frame 12 is the TIME reply at 3.2 s. Today frame 12 points to frame 11 with about 0.2 s, frame 11 points to frame 12 once it is dissected again, and frame 10 shows nothing at all. With the new lines frame 12 is unchanged, frame 11 also carries `signframe.repeat_of` with the value 10 and a note, and frame 10, when dissected again, gets a note that names frame 11 as the next request.

As a second example, a QVER reply arrives while a TIME request waits on the link. Today it shows only the frame number and the time. I keep both, because the pairing rule is not what I want to change, and add a warning that names both commands. A reply that finds nothing waiting gets a note instead.

The state now sits in three tables keyed by "frame:offset", namely `answered`, `replies` and `blind`. Adding three or four more tables for the new facts would mean clearing each one in `forget_if_new_capture` and repairing each one separately. I prefer a single `records` table with one record per frame that points to its request, its answer, the unanswered request before it or the next request. Forgetting a capture is then one assignment, and the summary can walk the same records.

The pairing itself moves into `join`, `part`, `remember` and `add_exchange`, and `dissect_frame` only builds a fresh record and passes it on. The waiting entry also holds the unescaped hex of the request, so that a repeat is recognised even if the escaping on the wire differs. The hex lives in `requests[link]` and not in the record, so the bytes of a large upload are not retained for every request of the capture.

The delicate part is the pass without a tree, where a USER0 frame does not know its interface and is paired across the whole capture. The next pass pairs it again in order. For a reply, the present code first removes the wrong answer from the request it had been given, and `part` does the same, but only if that request still points to this reply. A request keeps its answer from the blind pass, because that is how tshark -2 can show "Reply in frame" on its second pass today.

I do not extend that leniency to the new marks. With requests on two interfaces in frames 1 and 2, the blind pass would conclude that frame 1 went unanswered, although its reply follows in frame 3. So `part` drops `next_request`, and it is set again only when a later request on the same interface finds the earlier one waiting. The price is that the second pass of tshark -2 does not mark the overtaken USER0 request itself. The request that overtakes it is marked in that pass, which I find better than a false note.

The same direction of knowledge matters in a single tshark pass: when frame 10 is printed, frame 11 does not exist yet. That is why the overtaking request names the earlier one in a field of its own, `signframe.unanswered`, or `signframe.repeat_of` for a repeat. Both use frame numbers, so they can be followed in the same way as the existing links.

I choose the severities with care. Some requests may legitimately get no reply, and the tables say nothing about that, so a missing reply, a repeat and a reply without a request are notes. Only a reply with another command is a warning. I leave the sign id out of the comparison, because whether a reply always repeats the id of the request still has to be checked. The last request on a link is never marked as lacking a reply, since it may simply still be waiting.

The reply time was computed from `pinfo.rel_ts` at each display. I compute it once in `join` from the times stored in the two records, and the tree and the summary share the result. The conversion to `NSTime` stays the same, including the rounding to nanoseconds.

The summary window uses a listener that only collects the numbers of the frames it is given, and the counting happens in `draw`. Counting in `packet` would be wrong during a live capture, because a request is judged by frames that arrive after it. Reply times are counted on the request's row, so a mismatched reply does not distort another command's figures. The menu entry is registered only if `gui_enabled()` is true, so tshark just gets the fields and notes.

In the C++ source I cut the fixed Lua into `kSetup`, `kExchanges`, `kBody` and `kSummary`. The four strings still form one chunk, in which each part uses the locals of the parts above it, so `SignframeLua` has to emit them in that order. This keeps a single raw string from growing without end and gives each part its own comment. The generator that calls `SignframeLua` with the tools' version needs no change, because only the returned text grows.

A test should check that the returned text contains the two new fields and the four new experts, and that the setup, exchange, body and summary parts come in order. With tshark available, the three-frame example above is worth running in one pass and with -2, together with a lone reply, a mismatched reply and two interleaved USER0 interfaces. The last case should show no missing-reply note on the first request. `signframe.response_to` and `signframe.time` should be compared with today's values in each of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the source of a Wireshark Lua dissector as one string. A fixed head declares the protocol
  * and its general fields. The protocol tables are then written out as Lua: one ProtoField per
- * distinct layout field, a command_names map and the layouts list. A fixed body follows that
- * dissects frames using those tables. Quoted, FieldKind and ProtoFieldOf turn each DataField into
- * Lua text, and SignframeLua fixes the order: the body refers to F, command_names and layouts by
- * name, so they are emitted above it.
+ * distinct layout field, a command_names map and the layouts list. Four fixed parts follow: the
+ * registration of fields and experts, the record of requests and replies, the body that dissects
+ * frames using the tables, and the summary window. Quoted, FieldKind and ProtoFieldOf turn each
+ * DataField into Lua text, and SignframeLua fixes the order: the fixed parts refer to F,
+ * command_names and layouts by name, so they are emitted below them.
  */
 #include "dissector/signframe_lua.h"
 
@@ -91,17 +92,15 @@
 F.response_to = ProtoField.framenum("signframe.response_to", "Response to the request in frame", base.NONE, frametype.REQUEST)
 F.response_in = ProtoField.framenum("signframe.response_in", "Reply in frame", base.NONE, frametype.RESPONSE)
 F.time = ProtoField.relative_time("signframe.time", "Time since the request")
+F.repeat_of = ProtoField.framenum("signframe.repeat_of", "Repeat of the request in frame", base.NONE, frametype.NONE)
+F.unanswered = ProtoField.framenum("signframe.unanswered", "Unanswered request before, in frame", base.NONE, frametype.NONE)
 F.escapes = ProtoField.uint16("signframe.escapes", "Escaped bytes", base.DEC)
 F.outside = ProtoField.bytes("signframe.outside", "Bytes outside a frame")
 )lua";
 
-// A frame is 7E 01, a 2-byte id, a 2-byte length counting the 4 command letters plus the data,
-// then the data (a reply's first data byte is its status), a 2-byte check and two closing bytes.
-// The check is 0x5AA5 plus every byte from the id to the data's end, modulo 65536, and FFFF is
-// accepted unchecked. With length 4 and no data the check sits at offset 10, so the shortest whole
-// frame is 14 bytes. Each reply pairs with the last unanswered request on its link (TCP stream or
-// USER0 interface), keyed "frame:offset" so pairings survive later passes.
-constexpr std::string_view kBody = R"lua(
+// The Lua below the tables is one chunk cut into four strings, each using the locals of those above
+// it. This first one registers the fields and the experts.
+constexpr std::string_view kSetup = R"lua(
 local fields = {}
 for _, field in pairs(F) do fields[#fields + 1] = field end
 signframe.fields = fields
@@ -110,23 +109,37 @@
   bad_check = ProtoExpert.new("signframe.bad_check", "Wrong FrameCheckSum", expert.group.CHECKSUM, expert.severity.WARN),
   escaped = ProtoExpert.new("signframe.escaped", "Escaped bytes undone", expert.group.SEQUENCE, expert.severity.NOTE),
   short = ProtoExpert.new("signframe.short", "Frame shorter than its length", expert.group.MALFORMED, expert.severity.ERROR),
+  no_reply = ProtoExpert.new("signframe.no_reply", "Request without a reply", expert.group.SEQUENCE, expert.severity.NOTE),
+  repeated = ProtoExpert.new("signframe.repeated", "Request sent again", expert.group.SEQUENCE, expert.severity.NOTE),
+  no_request = ProtoExpert.new("signframe.no_request", "Reply without a request", expert.group.SEQUENCE, expert.severity.NOTE),
+  other_command = ProtoExpert.new("signframe.other_command", "Reply with another command than its request", expert.group.SEQUENCE, expert.severity.WARN),
 }
-signframe.experts = { E.bad_check, E.escaped, E.short }
+signframe.experts = {
+  E.bad_check, E.escaped, E.short, E.no_reply, E.repeated, E.no_request, E.other_command,
+}
 
 local signframe_port = 2015
 -- Only what pinfo carries is read: a first pass without a tree (tshark -2) fills no
 -- field extractor.
 local P2P_DIR_RECV = 1
-
-local requests = {}  -- link -> the unanswered request {frame, time}
-local answered = {}  -- "frame:offset" of a reply -> its request
-local replies = {}   -- "frame:offset" of a request -> the frame of its reply (seen on a second pass)
+)lua";
+
+// Each reply pairs with the last unanswered request on its link (TCP stream or USER0 interface). A
+// request that finds another one still waiting marks that one as unanswered. The records are keyed
+// "frame:offset", so what one pass learns survives later passes.
+constexpr std::string_view kExchanges = R"lua(
+local requests = {}  -- link -> the request still waiting for its reply {record, hex}
+-- "frame:offset" -> the record of that frame: frame (its number), time, command, reply, good,
+-- and blind when it was paired without its interface. A reply has its request and the
+-- seconds it took. A request has its answer, or the next_request that came instead of one;
+-- if it overtook a waiting request, that is its unanswered, and repeated tells whether
+-- both have the same bytes.
+local records = {}
 local last_fresh = 0  -- the highest frame dissected for the first time
 -- A USER0 capture pairs within each interface (link). Its interface is a field, which a
 -- pass without a tree does not see: such a pass pairs across the whole capture, and
 -- the next pass in order (tshark -2's second) pairs those frames again by interface.
 local interface_id = Field.new("frame.interface_id")
-local blind = {}      -- "frame:offset" -> paired without its interface
 local repaired = 0    -- the highest frame paired again in this pass
 
 -- What the first pass learnt stays for the second (tshark -2 runs init between them);
@@ -134,14 +147,95 @@
 local function forget_if_new_capture(pinfo)
   if pinfo.visited then return end
   if pinfo.number < last_fresh then
-    answered = {}
-    replies = {}
-    blind = {}
+    records = {}
   end
   last_fresh = pinfo.number
 end
 local hosts = {}     -- TCP stream -> "address:port" of the side that sent the first frame
 
+-- Joins a frame to the request that waits on its link, if there is one.
+local function join(record, link, hex)
+  local waiting = requests[link]
+  local earlier = waiting and waiting.record
+  if record.reply then
+    requests[link] = nil
+    if earlier then
+      record.request = earlier
+      record.took = record.time - earlier.time
+      earlier.answer = record
+    end
+    return
+  end
+  if earlier then
+    record.unanswered = earlier
+    record.repeated = waiting.hex == hex
+    earlier.next_request = record
+  end
+  requests[link] = { record = record, hex = hex }
+end
+
+-- Undoes what a blind pass concluded for a frame. A request keeps its answer until that
+-- reply is itself paired again; next_request goes, as it may be on another interface.
+local function part(record)
+  local request = record.request
+  if request and request.answer == record then request.answer = nil end
+  record.request, record.took = nil, nil
+  record.unanswered, record.repeated, record.next_request = nil, nil, nil
+end
+
+-- The record of a frame: made and joined on the first pass, joined again on the first
+-- pass that sees the interface, and only looked up on the others.
+local function remember(pinfo, key, link, fresh, hex)
+  forget_if_new_capture(pinfo)
+  local record = records[key]
+  if not pinfo.visited then
+    record = fresh
+    records[key] = record
+    join(record, link, hex)
+  elseif record and record.blind and not fresh.blind and pinfo.number > repaired then
+    repaired = pinfo.number
+    part(record)
+    record.blind = nil
+    record.time = fresh.time
+    join(record, link, hex)
+  end
+  return record
+end
+
+local function add_exchange(item, record)
+  if not record then return end
+  local request = record.request
+  if request then
+    item:add(F.response_to, request.frame):set_generated()
+    local secs = math.floor(record.took)
+    item:add(F.time, NSTime.new(secs, math.floor((record.took - secs) * 1e9 + 0.5))):set_generated()
+    if request.command ~= record.command then
+      item:add_proto_expert_info(E.other_command, string.format("Reply to %s, but the request in frame %d is %s",
+        record.command, request.frame, request.command))
+    end
+  elseif record.reply then
+    item:add_proto_expert_info(E.no_request)
+  end
+  if record.answer then
+    item:add(F.response_in, record.answer.frame):set_generated()
+  elseif record.next_request then
+    item:add_proto_expert_info(E.no_reply, "No reply before the next request, in frame " .. record.next_request.frame)
+  end
+  if record.repeated then
+    item:add(F.repeat_of, record.unanswered.frame):set_generated()
+    item:add_proto_expert_info(E.repeated)
+  elseif record.unanswered then
+    item:add(F.unanswered, record.unanswered.frame):set_generated()
+  end
+end
+)lua";
+
+// A frame is 7E 01, a 2-byte id, a 2-byte length counting the 4 command letters plus the data,
+// then the data (a reply's first data byte is its status), a 2-byte check and two closing bytes.
+// The check is 0x5AA5 plus every byte from the id to the data's end, modulo 65536, and FFFF is
+// accepted unchecked. With length 4 and no data the check sits at offset 10, so the shortest whole
+// frame is 14 bytes.
+constexpr std::string_view kBody = R"lua(
 local function pick_layout(command, reply, first)
   local fallback = nil
   for _, layout in ipairs(layouts) do
@@ -259,32 +353,11 @@
     check_item:add_proto_expert_info(E.bad_check, string.format("Wrong FrameCheckSum: %04X, expected %04X", check, sum))
   end
 
-  forget_if_new_capture(pinfo)
-  local again = pinfo.visited and blind[key] and not unseen_link and pinfo.number > repaired
-  if not pinfo.visited or again then
-    if again then
-      repaired = pinfo.number
-      blind[key] = nil
-      if reply and answered[key] then replies[answered[key].key] = nil end
-    elseif unseen_link then
-      blind[key] = true
-    end
-    if reply then
-      answered[key] = requests[link]
-      if requests[link] then replies[requests[link].key] = pinfo.number end
-      requests[link] = nil
-    else
-      requests[link] = { frame = pinfo.number, time = pinfo.rel_ts, key = key }
-    end
-  end
-  if not reply and replies[key] then item:add(F.response_in, replies[key]):set_generated() end
-  local request = reply and answered[key]
-  if request then
-    item:add(F.response_to, request.frame):set_generated()
-    local d = pinfo.rel_ts - request.time
-    local secs = math.floor(d)
-    item:add(F.time, NSTime.new(secs, math.floor((d - secs) * 1e9 + 0.5))):set_generated()
-  end
+  local fresh = {
+    frame = pinfo.number, time = pinfo.rel_ts, blind = unseen_link,
+    command = command, reply = reply, good = good,
+  }
+  add_exchange(item, remember(pinfo, key, link, fresh, hex))
   local info = command .. (reply and " reply" or " request")
   if reply and length > 4 then info = info .. string.format(" status %02X", u(10, 1):uint()) end
   if not good then info = info .. " [wrong check]" end
@@ -380,6 +453,85 @@
 DissectorTable.get("tcp.port"):add(signframe_port, signframe)
 signframe:register_heuristic("tcp", heuristic)
 DissectorTable.get("wtap_encap"):add(wtap.USER0, signframe)
+)lua";
+
+// The summary window of Wireshark's Tools menu: one row per command, counted from the records.
+constexpr std::string_view kSummary = R"lua(
+local row_format = "%-8s %9s %9s %9s %8s %8s %12s %9s %9s %9s  %s"
+
+local function new_row(command)
+  return {
+    command = command, requests = 0, answered = 0, unanswered = 0, repeats = 0, replies = 0,
+    wrong = 0, total = 0, least = math.huge, most = 0,
+  }
+end
+
+local function count(row, record)
+  if not record.good then row.wrong = row.wrong + 1 end
+  if record.reply then
+    row.replies = row.replies + 1
+    return
+  end
+  row.requests = row.requests + 1
+  if record.repeated then row.repeats = row.repeats + 1 end
+  if record.answer then
+    local took = record.answer.took
+    row.answered = row.answered + 1
+    row.total = row.total + took
+    row.least = math.min(row.least, took)
+    row.most = math.max(row.most, took)
+  elseif record.next_request then
+    row.unanswered = row.unanswered + 1
+  end
+end
+
+local function row_text(row)
+  local function ms(seconds)
+    return row.answered > 0 and string.format("%.1f", seconds * 1000) or "-"
+  end
+  return string.format(row_format, row.command, row.requests, row.answered, row.unanswered, row.repeats,
+    row.replies, row.wrong, ms(row.least), ms(row.total / row.answered), ms(row.most),
+    command_names[row.command] or "unknown command")
+end
+
+local function summary_text(shown)
+  local rows = {}
+  local order = {}
+  for _, record in pairs(records) do
+    if shown[record.frame] then
+      local row = rows[record.command]
+      if not row then
+        row = new_row(record.command)
+        rows[record.command] = row
+        order[#order + 1] = row
+      end
+      count(row, record)
+    end
+  end
+  table.sort(order, function(a, b) return a.command < b.command end)
+  local lines = { string.format(row_format, "Command", "Requests", "Answered", "No reply", "Repeats",
+    "Replies", "Wrong check", "Min ms", "Mean ms", "Max ms", "Name") }
+  for _, row in ipairs(order) do lines[#lines + 1] = row_text(row) end
+  return table.concat(lines, "\n") .. "\n"
+end
+
+-- The tap only notes which frames it was given: whether a request was answered is known
+-- from later frames, so the counting waits for the drawing.
+local function open_summary()
+  local window = TextWindow.new("LED sign exchanges")
+  local tap = Listener.new("frame", "signframe")
+  local shown = {}
+  window:set_atclose(function() tap:remove() end)
+  function tap.packet(pinfo) shown[pinfo.number] = true end
+  function tap.draw() window:set(summary_text(shown)) end
+  function tap.reset()
+    shown = {}
+    window:clear()
+  end
+  retap_packets()
+end
+
+if gui_enabled() then register_menu("LED sign exchanges", open_summary, MENU_TOOLS_UNSORTED) end
 )lua";
 
 }  // namespace
@@ -440,7 +592,8 @@
     // 7E 01, and for USER0 captures. On TCP a segment counts as a reply when it is sent from port
     // 2015. Between other ports, a segment is a reply when its sender is not the side that sent
     // the stream's first segment seen.
-    out << kBody;
+    // Each part uses Lua locals of the parts before it, so this order is fixed.
+    out << kSetup << kExchanges << kBody << kSummary;
     return out.str();
 }
 
